A server that keeps answering 401 or 407 can hold one post far longer than the configured call time-out, because each repeated send starts that time-out afresh. The limit is documented as covering the whole post, connection included, so the sends of one post should share it. When it runs out, the post should fail as too slow. A time-out after the server has already answered should also count as too slow, not as a failure to connect. If a repeated send fails before receiving a status, the outcome should carry the last 401 or 407 received, not 0.

A post is a loop of up to `HttpTransport::kMaxRounds` performs on one libcurl handle, where a 401 or 407 answer leads to the same request being sent again. `Configure` sets `CURLOPT_TIMEOUT_MS` to `options.callTimeoutMs`, and nothing in the loop touches it afterwards. That option bounds a single `curl_easy_perform`, so every round starts with the full limit again.

The transport's header describes the call time-out as covering the whole post, connection included, and promises that every post ends within its limits. With six rounds and the default of 120 seconds, a server that answers 401 just inside the limit each time can hold a post for almost twelve minutes. The user sees an operation that has a limit and ignores it.

Take a `callTimeoutMs` of 1000 and a server that needs 400 ms for each 401. Today all six rounds fit their own 1000 ms, and the post ends after about 2400 ms with `LoginFailure`. With a shared limit, the first round gets 1000 ms, the second about 600 and the third about 200. The third perform times out about 1000 ms after the start, and the outcome is `TooSlow` with status 401.

The simplest place to enforce this would be `CheckCancel`, which already runs during a transfer. However, aborting from that callback produces `CURLE_ABORTED_BY_CALLBACK`, which `Failed` probably has to treat as a user's cancellation, so I would need another flag to tell the two apart. The callback is also only sure to run about once a second. Handing libcurl the remaining milliseconds before each perform keeps its own precise timer and its own error code.

I put the arithmetic into a small `PostBudget` class. Its first call to `ForNextRound` starts the clock and returns the whole limit, so a post that needs only one round gets exactly the time it gets now. Later calls return the limit minus the elapsed milliseconds, measured on `steady_clock` so that a change of the system time cannot stretch or shorten a post.

The value 0 needs care, because libcurl reads it as no time-out at all. If one call asked whether time was left and a second call computed how much, the clock could cross the limit in between, and the result would be an unlimited perform at the worst moment. `ForNextRound` therefore reads the clock once and returns an `std::optional<long>`. It is empty when the limit is used up, and it is 0 only when the limit is switched off. Elapsed time is truncated to whole milliseconds, so a limit of 1000 ms with 999.6 ms gone still yields 1 ms, and at 1000 ms it yields an empty result.

When the budget is empty before a round, no perform takes place and there is no libcurl message to pass on. `PostOn` then sets `TooSlow` itself, with the last status and a short English detail. The check happens only before another send. If the sixth 401 arrives, the post still ends as `LoginFailure`, since nothing remains to be sent and that description is the more useful one.

The handle is kept between posts to the same URL, and this creates a trap. After a post that needed several rounds, the handle still holds the shortened time of its last round. `RunRound` therefore sets `CURLOPT_TIMEOUT_MS` before every perform, the first one included. I leave the setting in `Configure` as well, because there a value that libcurl refuses, such as a negative one, makes the open fail rather than the first post.

The time-out classification has to follow. `Failed` currently reports `ConnectTimedOut` whenever `CURLINFO_CONNECT_TIME_T` is 0. Suppose the server closes the connection after its 401 and only 30 ms remain: the reconnect may then time out with no connect time recorded, and the caller would be told that the server could not be reached although it had just answered. Once an earlier round has been answered, I count any time-out as `TooSlow`. This also covers a reconnect that runs into the connect time-out itself, which is a deliberate change. A time-out in the first round is classified as before.

The status has a similar gap. `CallResult` describes `httpStatus` as the last HTTP status received, with 0 for none. libcurl probably resets its response code at the start of a perform, so a 401 followed by a dropped connection gives `ConnectionLost` with status 0 today, although a status did arrive. With the change, the `Transfer` remembers the last 401 or 407, and `ReceivedStatus` falls back to it when the failed perform received none. The same example then gives `ConnectionLost` with 401. If the failed perform did receive a status, that one still wins.

I use this fallback only for failures. On a successful perform, `RunRound` reads the response code directly, so an old 401 can never be mistaken for the status of a new answer and trigger another send.

The loop body is already long, and adding the budget inline would make it hard to follow. I therefore split it into three parts: `Prepare` sets the options that belong to one post, `RunRound` performs one send and says through `RoundEnd` whether the post is over, and `PostOn` keeps only the budget and the round count. The handling of `outOfMemory` and `tooLarge` moves to the top of `Failed`, so that every failed perform gets its outcome and its status in one place. The order stays the same: the flags first, then libcurl's code. The comment in `CollectBody` that names `PostOn` as the reader of the flags has to name `Failed` instead.

I leave the size limits per round. `headerBytes` and the body are cleared before each perform, and only the last answer ever reaches the caller, so adding up discarded 401 pages would reject answers that are within their cap. The low-speed bound also stays per perform, because it measures the rate of one transfer, and the shared limit now caps the total anyway.

Tests should use a local server that delays its 401 answers. With a limit of 1000 ms and a delay of 400 ms, the post should end as `TooSlow` with status 401 and well before 2400 ms. Six immediate 401 answers must still give `LoginFailure` with 401, and a call time-out of 0 must let slow rounds run through to that same result. A 401 followed by a closed connection should give `ConnectionLost` with 401. Finally, a post that succeeds after a slow 401 should be followed by another on the same connection that takes longer than the previous leftover but less than the full limit, which pins the reset of the time-out.

@@ -5,9 +5,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "xmlrpc/http_transport.h"
@@ -44,6 +46,41 @@
     std::size_t headerBytes = 0;
     bool tooLarge = false;
     bool outOfMemory = false;
+    // The 401 or 407 of the latest round that asked for another one, 0 before any did; a later
+    // round that fails without a status of its own reports this one.
+    long lastStatus = 0;
+};
+
+// The overall limit of one post. libcurl's own time-out covers a single perform, so each round is
+// given what the rounds before it have left over.
+class PostBudget {
+public:
+    explicit PostBudget(long limitMs) : limitMs_(limitMs) {}
+
+    // The CURLOPT_TIMEOUT_MS of the round about to start: 0 when the limit is switched off, empty
+    // when nothing is left of it. The first call starts the clock and gives the whole limit.
+    std::optional<long> ForNextRound() {
+        // Read once for both answers: with a second reading the remainder could come out as 0,
+        // which would switch libcurl's time-out off just as the limit is reached.
+        const auto now = std::chrono::steady_clock::now();
+        if (!start_) {
+            start_ = now;
+            return limitMs_;
+        }
+        if (limitMs_ == 0) {
+            return 0L;
+        }
+        const auto elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - *start_).count();
+        if (elapsedMs >= limitMs_) {
+            return std::nullopt;
+        }
+        return limitMs_ - static_cast<long>(elapsedMs);
+    }
+
+private:
+    long limitMs_;
+    std::optional<std::chrono::steady_clock::time_point> start_;
 };
 
 void SetOutcome(ZentrovaHttpOutcome* outcome, CallFailure failure, long httpStatus,
@@ -71,7 +108,7 @@
         transfer->body->append(data, length);
     } catch (const std::bad_alloc&) {
         transfer->outOfMemory = true;
-        // Returning less than length makes libcurl fail the perform; PostOn reads the flags before
+        // Returning less than length makes libcurl fail the perform; Failed reads the flags before
         // it looks at libcurl's code.
         return 0;
     }
@@ -136,6 +173,8 @@
     ok = ok && curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
     ok = ok &&
          curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs) == CURLE_OK;
+    // Every round of a post sets this again to what is left of the limit; setting it here too
+    // makes the open fail for a limit that libcurl does not accept.
     ok = ok && curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.callTimeoutMs) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, options.lowSpeedBytesPerSecond) ==
                    CURLE_OK;
@@ -192,7 +231,30 @@
     return connection;
 }
 
-void Failed(Connection& connection, CURLcode code, ZentrovaHttpOutcome* outcome) {
+// The last HTTP status a failed post received: that of the failed perform or, when it got none,
+// that of the round before it.
+long ReceivedStatus(const Connection& connection, const Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(connection.curl, CURLINFO_RESPONSE_CODE, &status);
+    return status != 0 ? status : transfer.lastStatus;
+}
+
+// Sets the outcome of a post whose latest perform ended with code, which is not CURLE_OK.
+void Failed(Connection& connection, const Transfer& transfer, CURLcode code,
+            ZentrovaHttpOutcome* outcome) {
+    const long status = ReceivedStatus(connection, transfer);
+    // The flags come first because the callbacks end the transfer by returning 0, which libcurl
+    // reports as a write error rather than as a size or memory failure.
+    if (transfer.outOfMemory) {
+        SetOutcome(outcome, CallFailure::OutOfMemory, status,
+                   "Out of memory for the server's answer");
+        return;
+    }
+    if (transfer.tooLarge) {
+        SetOutcome(outcome, CallFailure::TooLarge, status,
+                   "The server's answer is over its size limit");
+        return;
+    }
     CallFailure failure = CallFailure::Other;
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -202,11 +264,13 @@
             failure = CallFailure::ConnectionRefused;
             break;
         // When a time-out comes with no connect time recorded, it happened before any connection
-        // existed; once connected, the same code means the post was too slow.
+        // existed; once connected, the same code means the post was too slow. So it does after an
+        // earlier round was answered, since the server was reached then.
         case CURLE_OPERATION_TIMEDOUT: {
             curl_off_t connected = 0;
             curl_easy_getinfo(connection.curl, CURLINFO_CONNECT_TIME_T, &connected);
-            failure = connected == 0 ? CallFailure::ConnectTimedOut : CallFailure::TooSlow;
+            const bool reached = connected != 0 || transfer.lastStatus != 0;
+            failure = reached ? CallFailure::TooSlow : CallFailure::ConnectTimedOut;
             break;
         }
         case CURLE_PEER_FAILED_VERIFICATION: {
@@ -254,10 +318,6 @@
         default:
             break;
     }
-    // The status is read again so that the outcome carries any HTTP status received before the
-    // failure.
-    long status = 0;
-    curl_easy_getinfo(connection.curl, CURLINFO_RESPONSE_CODE, &status);
     // The error buffer is cleared before each perform, so it holds only this perform's message
     // when libcurl wrote one; otherwise the generic text for the code is used.
     SetOutcome(
@@ -265,64 +325,88 @@
         connection.errorBuffer[0] != '\0' ? connection.errorBuffer : curl_easy_strerror(code));
 }
 
-void PostOn(Connection& connection, const char* url, const char* body, size_t bodyLength,
-            ZentrovaHttpAnswer answer, void* answerContext, ZentrovaHttpOutcome* outcome) {
-    CURL* curl = connection.curl;
-    std::string received;
-    Transfer transfer;
-    transfer.body = &received;
-    transfer.options = &connection.options;
+// Sets the options that belong to one post and stay the same for all its rounds.
+bool Prepare(CURL* curl, const char* url, const char* body, size_t bodyLength,
+             Transfer& transfer) {
     bool ok = curl_easy_setopt(curl, CURLOPT_URL, url) == CURLE_OK;
-    // libcurl keeps only this pointer, so body must stay valid until the performs below end, which
-    // they do within this call; the explicit size lets the body hold any bytes.
+    // libcurl keeps only this pointer, so body must stay valid until the post's performs end,
+    // which they do within PostOn; the explicit size lets the body hold any bytes.
     ok = ok && curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                                 static_cast<curl_off_t>(bodyLength)) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK;
-    if (!ok) {
+    return ok;
+}
+
+// How a round ended: PostOver with the post's outcome set, AskedAgain after a 401 or 407.
+enum class RoundEnd { PostOver, AskedAgain };
+
+// Sends the request once, within limitMs (0 for no limit).
+RoundEnd RunRound(Connection& connection, Transfer& transfer, long limitMs,
+                  ZentrovaHttpAnswer answer, void* answerContext, ZentrovaHttpOutcome* outcome) {
+    CURL* curl = connection.curl;
+    // Set in the first round as well, because the handle may still hold the shorter time of an
+    // earlier post's last round.
+    const CURLcode limited = curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limitMs);
+    if (limited != CURLE_OK) {
+        SetOutcome(outcome, CallFailure::Other, transfer.lastStatus, curl_easy_strerror(limited));
+        return RoundEnd::PostOver;
+    }
+    transfer.body->clear();
+    transfer.headerBytes = 0;
+    // Clearing the buffer keeps an earlier round's message out of this round's outcome.
+    connection.errorBuffer[0] = '\0';
+    const CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_OK) {
+        Failed(connection, transfer, code, outcome);
+        return RoundEnd::PostOver;
+    }
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 401 || status == 407) {
+        transfer.lastStatus = status;
+        return RoundEnd::AskedAgain;
+    }
+    // Statuses below 400, 3xx included, count as answers; redirects are not followed.
+    if (status >= 400) {
+        SetOutcome(outcome, CallFailure::HttpStatus, status, "");
+        return RoundEnd::PostOver;
+    }
+    // The caller receives the whole body in one call, and only after a successful round.
+    answer(answerContext, transfer.body->data(), transfer.body->size());
+    SetOutcome(outcome, CallFailure::None, status, "");
+    return RoundEnd::PostOver;
+}
+
+void PostOn(Connection& connection, const char* url, const char* body, size_t bodyLength,
+            ZentrovaHttpAnswer answer, void* answerContext, ZentrovaHttpOutcome* outcome) {
+    std::string received;
+    Transfer transfer;
+    transfer.body = &received;
+    transfer.options = &connection.options;
+    if (!Prepare(connection.curl, url, body, bodyLength, transfer)) {
         SetOutcome(outcome, CallFailure::Other, 0, curl_easy_strerror(CURLE_FAILED_INIT));
         return;
     }
-    long status = 0;
-    // Each round sends the same request again, and only 401 and 407 lead to another round; after
-    // six such answers the loop ends with LoginFailure and the last status.
+    PostBudget budget(connection.options.callTimeoutMs);
+    // No credentials are configured, so each round sends the same request again, and only 401 and
+    // 407 lead to another round; after six such answers the loop ends with LoginFailure and the
+    // last status. All rounds together keep within the call time-out.
     for (int round = 0; round < HttpTransport::kMaxRounds; ++round) {
-        received.clear();
-        transfer.headerBytes = 0;
-        // Clearing the buffer keeps an earlier round's message out of this round's outcome.
-        connection.errorBuffer[0] = '\0';
-        const CURLcode code = curl_easy_perform(curl);
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        if (code != CURLE_OK) {
-            // The flags come first because the callbacks end the transfer by returning 0, which
-            // libcurl reports as a write error rather than as a size or memory failure.
-            if (transfer.outOfMemory) {
-                SetOutcome(outcome, CallFailure::OutOfMemory, status,
-                           "Out of memory for the server's answer");
-            } else if (transfer.tooLarge) {
-                SetOutcome(outcome, CallFailure::TooLarge, status,
-                           "The server's answer is over its size limit");
-            } else {
-                Failed(connection, code, outcome);
-            }
+        const std::optional<long> limitMs = budget.ForNextRound();
+        if (!limitMs) {
+            SetOutcome(outcome, CallFailure::TooSlow, transfer.lastStatus,
+                       "The time limit was reached while the server asked for a login");
             return;
         }
-        if (status == 401 || status == 407) {
-            continue;  // no credentials are configured, so the request goes out as it was
-        }
-        // Statuses below 400, 3xx included, count as answers; redirects are not followed.
-        if (status >= 400) {
-            SetOutcome(outcome, CallFailure::HttpStatus, status, "");
+        if (RunRound(connection, transfer, *limitMs, answer, answerContext, outcome) ==
+            RoundEnd::PostOver) {
             return;
         }
-        // The caller receives the whole body in one call, and only after a successful round.
-        answer(answerContext, received.data(), received.size());
-        SetOutcome(outcome, CallFailure::None, status, "");
-        return;
-    }
-    SetOutcome(outcome, CallFailure::LoginFailure, status, "");
+    }
+    SetOutcome(outcome, CallFailure::LoginFailure, transfer.lastStatus, "");
 }
 
 void Post(void* connection, const char* url, const char* body, size_t bodyLength,
